Let a host that builds effects a slice at a time pause the slice effect while it lays out its characters. Today the build does not pause while it drops canvas cells outside the text, divides rows and columns into halves, gives each character its start position and path home, or makes the active characters visible. On a large canvas or a very long line, that work runs as one long stall. Each of these passes should offer regular chances to pause. The finished layout, the order of the characters and the errors must stay the same.

The engine lets a host spread a build over several slices of time, and that only works if the build reaches a pause point often enough. The terminal code says as much: a build made a slice at a time should not stall on one growth of a list. In the slice effect, the layout passes ignore this. send_part loops over part and calls send_home for every character without pausing, and the passes that filter, divide and show characters have no pause either.

The cost is easiest to see with one long line cut vertically. Take a single row of 100,000 characters with middle_column at 50,000. There is one group, so groups[i] and groups[n - 1 - i] are the same vector, and the two division loops read 200,000 coordinates in total. Then send_part gives 100,000 characters a start position and a path, and the last loop makes them all visible. None of these loops gives the host a chance to take control back.

The horizontal direction has a different worst case. Its erase_if runs over whole canvas columns, because cells outside the text are only removed there. With a canvas of 400 by 100 cells and a text box of 40 by 5 inside it, the predicate judges 40,000 cells to keep 200. The cost follows the size of the canvas, so even a short text can hold the host up.

The passes do not all deserve the same treatment. Sending a character home creates and activates a path, which probably allocates, so I call pause_point for each character in send_part. Reading a coordinate or setting visibility is much cheaper, and a pause check for each one would be out of proportion. For those passes I use pause_every, which the shared effect code already uses with a running index and a stride. I choose 1024, since that code describes its own stride of 256 as shorter than the stride of a light pass.

The index has to run on across groups. A count that starts again for each group would make the spacing of pauses depend on the shape of the text: many groups of ten characters would never add up to a stride. So one counter, walked, lives for the whole build, and a small lambda advances it. The filter, the division and the visibility pass all share it. With the 400 by 100 canvas, the filter alone advances it 40,000 times, which is about 39 strides, where today there is no pause at all.

The division is written four times today, as two loops in each of two directions that differ only in the comparison. Putting the counter into each of them would repeat the same line four times, so I move the loop into one local helper that takes a group and a condition on the home coordinate. It keeps the order of the group, and the conditions stay exactly as they are: row <= middle_row and column <= middle_column for the first part, and the strict opposite for the second. For a row with columns 1 to 5 and middle_column 3, left is 1, 2, 3 and right is 4, 5, both before and after.

I considered pausing only once per group, which would need less code. That is enough for many short rows, but it does nothing for the single long row, where one group is the whole text. Pausing inside the group covers both shapes. I also keep the whole-canvas selection and its filter as they are, because selecting only input characters would drop blank cells inside the text box from the horizontal slice and change what it moves.

Pausing in the middle of these loops must be safe. The helper and send_part take each character by id after the pause, so no reference to a Character is held across it, and the groups themselves are local to the build. In the erase_if predicate the counter is captured by reference, and the standard algorithm applies the predicate once to each element, so each cell is counted once. During the visibility pass a pause can fall when some characters are visible and others are not yet. That should be harmless, since a host probably asks for frames only once the build has returned, but it is worth checking.

Errors behave as they do now. send_part still stops at the first failed send_home and returns that result, and characters already handled keep their new position and path. The pause comes before the character is sent, so it does not sit between a failure and its return.

Tests should compare a build that is paused at every opportunity with one that runs straight through, for all three directions, and expect the same active characters in the same order and the same frames. A one-row text longer than 1024 characters, cut vertically, covers the long group, and a small text on a large canvas, cut horizontally, covers the filter. Where exactly within a stride pause_every fires still has to be checked, so a test should require that pauses happen during the layout and not pin their exact number.

@@ -104,10 +104,29 @@
     // Reads part by reference, so part must be filled before each call. An error leaves the
     // characters already handled with their new position and path.
     auto send_part = [&](auto start_of) -> Result<void> {
-        for (const CharId id : part)
+        for (const CharId id : part) {
+            // Each character gets a path of its own, which is work enough for a pause point each.
+            pause_point();
             if (Result<void> sent = send_home(ctx, id, start_of(terminal.character(id))); !sent)
                 return sent;
+        }
         return {};
+    };
+
+    // The other passes only read or mark a character, so they pause once per stride. The count
+    // runs on from one group and one pass to the next, so that short groups add up to a stride.
+    constexpr std::size_t kLightStride = 1024;
+    std::size_t walked = 0;
+    auto light_step = [&] { pause_every(walked++, kLightStride); };
+    // The characters of a group whose home coordinate `wanted` accepts, in the group's order. One
+    // group can be the whole text (a single long row), so the pauses lie inside the loop.
+    auto pick = [&](const std::vector<CharId>& group, auto wanted) {
+        std::vector<CharId> picked;
+        for (const CharId id : group) {
+            light_step();
+            if (wanted(terminal.character(id).input_coord)) picked.push_back(id);
+        }
+        return picked;
     };
 
     switch (config_.slice_direction) {
@@ -122,6 +141,7 @@
                 // first. Columns left empty are dropped, so that n counts only text columns and
                 // the mirrored index below pairs the right ones.
                 std::erase_if(group, [&](CharId id) {
+                    light_step();
                     return !canvas.in_text_bounds(terminal.character(id).input_coord);
                 });
                 if (!group.empty()) groups.push_back(std::move(group));
@@ -131,11 +151,10 @@
             // other way round. With n = 4, the first pass joins the lower cells of group 0, the
             // rightmost, with the upper cells of group 3, the leftmost.
             for (std::size_t i = 0; i < n; ++i) {
-                std::vector<CharId> lower, upper;
-                for (const CharId id : groups[i])
-                    if (terminal.character(id).input_coord.row <= middle_row) lower.push_back(id);
-                for (const CharId id : groups[n - 1 - i])
-                    if (terminal.character(id).input_coord.row > middle_row) upper.push_back(id);
+                const std::vector<CharId> lower = pick(
+                    groups[i], [&](const Coord& home) { return home.row <= middle_row; });
+                const std::vector<CharId> upper = pick(
+                    groups[n - 1 - i], [&](const Coord& home) { return home.row > middle_row; });
                 part = lower;
                 // Keeping the home row makes the move purely horizontal; the lower half starts one
                 // cell beyond the left edge, the upper half one beyond the right.
@@ -163,13 +182,11 @@
             // halves go top to bottom. With n = 3 the left parts come from groups 0, 1, 2 and the
             // right parts from 2, 1, 0.
             for (std::size_t i = 0; i < n; ++i) {
-                std::vector<CharId> left, right;
-                for (const CharId id : groups[i])
-                    if (terminal.character(id).input_coord.column <= middle_column)
-                        left.push_back(id);
-                for (const CharId id : groups[n - 1 - i])
-                    if (terminal.character(id).input_coord.column > middle_column)
-                        right.push_back(id);
+                const std::vector<CharId> left = pick(
+                    groups[i], [&](const Coord& home) { return home.column <= middle_column; });
+                const std::vector<CharId> right =
+                    pick(groups[n - 1 - i],
+                         [&](const Coord& home) { return home.column > middle_column; });
                 part = left;
                 // The left half starts above the canvas and the right half below it, each
                 // character in its home column.
@@ -225,7 +242,10 @@
 
     // Done once after the switch, so every direction gets it and nothing is shown before its start
     // position is set.
-    for (const CharId id : ctx.active.to_vec()) terminal.set_visible(id, true);
+    for (const CharId id : ctx.active.to_vec()) {
+        light_step();
+        terminal.set_visible(id, true);
+    }
     return std::nullopt;
 }
 
